The demo song's damaged-copy test never shows that the copy passes the check before the damage, nor that a missing backing track is enough to fail it when the key sounds are whole. Cover both cases, so that a failure there can be trusted.

The test copies the song folder, removes `song.ogg`, cuts `key.pak` to 100 bytes and then calls `CheckSong` once. It expects false and a log that mentions "key" and "backing track". Both kinds of damage are present in that single call, and the copy is not checked before it is damaged.

This leaves two blind spots. If the copy were unusable for some other reason, such as its location, `CheckSong` would return false anyway and only the two text searches would tie the result to the damage. Also, the single false result cannot say which damage caused it: if a missing `song.ogg` were logged but did not make `CheckSong` return false, the cut `key.pak` would still do so and the test would pass.

I extend this test rather than write a separate one, because the same copy can go through all the states. Right after `fs::copy`, the intact copy is checked in its own scope, with its own clock and sound, so nothing carries over into the damaged check. It must return true with more than 10 notes, which the demo song should satisfy since the copy has the same contents. After the existing expectations, `key.pak` is copied back from `kSong` over the cut file, which needs `overwrite_existing` because the target already exists. The song data is released before that, and a fresh `TSongData` and `TSongLog` keep the earlier problems out of the last search.

Today the only state checked is no `song.ogg` with a 100-byte `key.pak`, which gives false. With the change, a full copy must give true, the doubly damaged copy must still give false with both texts, and a copy with a whole `key.pak` but no `song.ogg` must give false with a problem mentioning "backing track". I do not require that to be the only problem or the first one, since the loader may probably add related remarks of its own.

@@ -171,6 +171,16 @@
     // 100 bytes, and the log must name both problems.
     const fs::path copy = musictest::TestFolder() / "QL01";
     fs::copy(kSong, copy, fs::copy_options::recursive);
+    {
+        // Before the damage the copy passes, so the failures below come from the damage alone.
+        TSimMusicClock clock;
+        TSimMusicSound sound(clock);
+        TSongData data;
+        TSongLog log;
+        EXPECT_TRUE(CheckSong(LuStrW::FromUtf8(copy.string()), "QL01", {}, sound, data, log)) << log.First();
+        EXPECT_GT(data.noteCount, 10);
+        ReleaseSong(data, sound);
+    }
     fs::remove(copy / "song.ogg");
     fs::resize_file(copy / "key.pak", 100);
     TSimMusicClock clock;
@@ -185,4 +195,14 @@
     EXPECT_NE(all.find("key"), std::string::npos) << all;
     EXPECT_NE(all.find("backing track"), std::string::npos) << all;
     ReleaseSong(data, sound);
-}
+
+    // With key.pak whole again, the missing backing track still fails the check by itself.
+    fs::copy_file(kSong / "key.pak", copy / "key.pak", fs::copy_options::overwrite_existing);
+    TSongData trackData;
+    TSongLog trackLog;
+    EXPECT_FALSE(CheckSong(LuStrW::FromUtf8(copy.string()), "QL01", {}, sound, trackData, trackLog));
+    EXPECT_TRUE(std::any_of(trackLog.Problems().begin(), trackLog.Problems().end(), [](const TSongProblem& p) {
+        return (p.file + ": " + p.message).find("backing track") != std::string::npos;
+    })) << trackLog.First();
+    ReleaseSong(trackData, sound);
+}
